Appending to a text file that ends with a Ctrl+Z end mark loses the new text for our own readers. The new lines land behind the mark, and reading stops at the mark, although every call reports success. Text appended to such a file should follow its last text directly, whether the file ends with one Ctrl+Z or a run of them used as padding. The mark need not be put back. A file opened for appending but not written to should keep its bytes, and where the mark cannot be examined or removed, appending should go on as today.

The reading side treats Ctrl+Z as the end of the file: `atEnd()` is true when `pos` has passed the data or when `data[pos]` equals `kCtrlZ`. The appending side knows nothing of that rule. `openAppend` opens the file with `O_APPEND` and switches to `Mode::writing`, so the first bytes that `flush` sends go behind whatever the file ends with, including an end mark.

Take a file of four bytes: `A`, CR, LF, Ctrl+Z. Today `openAppend` followed by a written line `B` leaves `A`, CR, LF, Ctrl+Z, `B`, CR, LF on the disk. A reader gets the line `A`, and then `atEnd()` is true because the byte at offset 3 is Ctrl+Z. The line `B` exists but is unreachable through this class, and neither the writer nor the reader is told.

I could make the reader step over a Ctrl+Z that has text behind it, but that would break the documented rule that a Ctrl+Z ends the file, and it would expose whatever junk old files carry after their mark. The fault is on the writing side, where the file is extended past its own logical end, so I repair it there.

The next question is which Ctrl+Z bytes to remove. Cutting at the first one anywhere near the end would discard real bytes that stand behind it. I restrict the cut to the unbroken run of Ctrl+Z bytes at the very end of the file. Such a run carries no text, so nothing is lost by dropping it. The consequence is that a file with a Ctrl+Z in the middle and ordinary bytes after it still stops a reader at that middle mark; I accept this rather than destroy data.

The run can be longer than one byte, because some programs pad the last block of a text file with Ctrl+Z. `textEnd` therefore walks backwards in blocks of `kMarkBlock`, 128 bytes, until it meets a block that holds another byte. For `A` followed by 200 Ctrl+Z bytes the size is 201. The first block covers offsets 73 to 200 and is all marks, so `end` becomes 73. The second block covers offsets 0 to 72 and keeps one byte, so the result is 1. A file made only of marks gives 0, and the appended text then starts the file.

Finding the run needs read access, while `openForWriting` opens with `O_WRONLY`. Switching the append to `O_RDWR` looks shorter, but it would refuse a file that may be written and not read, and it changes how opening a named pipe behaves. I keep the writing descriptor exactly as it is and use a second, short-lived one for the look at the tail. `findEndMark` first checks with `fstat` that the target is a regular file with something in it, so a device or a pipe is never opened a second time.

The second open goes by path, so in principle it could reach a different file if the name was replaced in between. Comparing `st_dev` and `st_ino` of both descriptors settles that cheaply. If they differ, or if the file cannot be opened or read, `findEndMark` returns an empty `EndMark`, and the append proceeds as it does now.

Both opens must use the same host path, so I let `openForWriting` take the host name instead of calling `detail::lookupHost` itself. `openWrite` then does the lookup in its own call, still after closing any file that was open. It needs nothing else, since `O_TRUNC` already removes an old mark along with the rest. The error path through `detail::openError` and `record` is unchanged, so appending to a missing file should still give status 2, which the unit tests expect for `NONE2.DAT`.

I do not cut the file inside `openAppend`. A program may open a file for appending and then find that it has nothing to add, and that should not alter the file. So `openAppend` only notes where the run starts, and `flush` calls `cutEndMark` when `pending` holds something. Opening and closing without text leaves the run where it is, and so does writing an empty string.

Deferring the cut has a cost: text is held in `pending` until there are `kFlushAt` bytes or the file is closed, and meanwhile another writer may extend the same file. Truncating to a stale offset would then erase that writer's text. `EndMark` therefore also holds the file size seen at opening, and `cutEndMark` leaves the file alone when the current size differs. This check catches growth, though not a rewrite of exactly the same length, which seems acceptable for a file opened this way.

`cutEndMark` resets `endMark` before it does anything else. Later flushes of the same file therefore never truncate again, which matters because by then the bytes after the noted offset are our own text. Since the descriptor is in append mode, the write that follows `ftruncate` lands at the new end of the file without any seek.

When `ftruncate` fails for a reason other than `EINTR`, I let the write continue rather than return an error. A file that the system allows only to grow can be appended to today, and a new failure there would be a regression. The text then ends up behind the mark, just as it does now. If the cut succeeds and the write afterwards fails, the file has merely lost its mark, and a reader finds the same text as before because the end of the data also ends the file.

With the four-byte example, `findEndMark` now notes start 3 and size 4. The flush cuts the file to three bytes and writes `B`, CR, LF, so the result is `A`, CR, LF, `B`, CR, LF, and both lines read back. If the last text has no line end, as in `A` followed by Ctrl+Z, appending `B` gives `AB`, which is also what appending to a plain `A` gives. I do not insert a line end, because a caller may be continuing a line on purpose. The mark is not written again at closing, since the end of the data serves a reader equally well.

A test should compare the exact bytes for a single mark, for a run longer than 128 bytes and for a file holding only marks, and then read the appended line back. It should also pin down that opening and closing without writing keeps the mark, that a Ctrl+Z in the middle followed by text is left untouched, and that a file without any mark simply grows. A case that appends more than `kFlushAt` bytes in several writes would show that the cut happens once, before the first bytes go out.

@@ -1,7 +1,10 @@
 // Text files of CR LF lines with the run time's I/O status.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos_files.h"
@@ -17,8 +20,21 @@
 // close. The reading and writing calls check the mode first, and failures pass through record. The
 // last buffered text is written by close, which the destructor, move assignment and the open calls
 // run on a file still open.
+//
+// A reader stops at the first Ctrl+Z, so text appended behind an end mark would never be read
+// again. openAppend therefore notes the Ctrl+Z bytes the file ends with, and the first flush that
+// has text to write cuts them off.
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::size_t kFlushAt = 4096;
+// The end of a file is searched for end marks in blocks of this size. Some programs fill the last
+// 128 bytes of a text file with Ctrl+Z, so one or two blocks are mostly enough.
+constexpr std::size_t kMarkBlock = 128;
+
+// The unbroken run of Ctrl+Z bytes at the very end of a file opened for appending.
+struct EndMark {
+  off_t start = -1;    // offset of the first of them, -1 when there is nothing to cut
+  off_t fileSize = 0;  // size of the file when the run was found
+};
 
 enum class Mode { closed, reading, writing };
 
@@ -35,6 +51,8 @@
   std::vector<std::uint8_t> data;
   std::size_t pos = 0;
   std::string pending;
+  // Set by openAppend only; cleared by the first flush that writes.
+  EndMark endMark;
 
   bool atEnd() const { return pos >= data.size() || data[pos] == kCtrlZ; }
   bool atLineEnd() const {
@@ -49,7 +67,23 @@
     if (!atEnd() && data[pos] == '\r') ++pos;
     if (!atEnd() && data[pos] == '\n') ++pos;
   }
+  // Cuts off the end mark found by openAppend, so that the text about to be written follows the
+  // last text of the file. A mark that cannot be cut is no error: the text then goes behind it.
+  void cutEndMark() {
+    const EndMark mark = endMark;
+    // Forgotten first: after this flush the bytes from mark.start on are our own text.
+    endMark = EndMark{};
+    if (mark.start < 0) return;
+    struct stat now;
+    // Another size means that someone else has written to the file since it was opened, and the
+    // cut could take that text away.
+    if (::fstat(fd, &now) != 0 || now.st_size != mark.fileSize) return;
+    while (::ftruncate(fd, mark.start) != 0 && errno == EINTR) {
+    }
+  }
   int flush() {
+    // Without text the file keeps its end mark, so opening and closing alone changes nothing.
+    if (!pending.empty()) cutEndMark();
     std::size_t done = 0;
     while (done < pending.size()) {
       const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
@@ -113,8 +147,57 @@
 }
 
 namespace {
-int openForWriting(std::string_view path, int flags, int& fd) {
-  const std::string host = detail::lookupHost(path);
+// Reads exactly count bytes at offset; false when the file cannot be read or ends too early.
+bool readAt(int fd, off_t offset, std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The offset behind the last byte that is not Ctrl+Z, 0 when there is no such byte, or -1 when the
+// file cannot be read. A Ctrl+Z with other bytes behind it is not looked for: cutting there would
+// lose those bytes.
+off_t textEnd(int fd, off_t size) {
+  std::array<std::uint8_t, kMarkBlock> block{};
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, static_cast<off_t>(block.size()));
+    if (!readAt(fd, end - want, block.data(), static_cast<std::size_t>(want))) return -1;
+    off_t kept = want;
+    while (kept > 0 && block[static_cast<std::size_t>(kept - 1)] == kCtrlZ) --kept;
+    end -= want - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// The end mark of the file open for writing as fd. It is read through a descriptor of its own, so
+// that a file that may be written but not read can still be appended to. Whatever goes wrong here
+// counts as no mark.
+EndMark findEndMark(int fd, const std::string& host) {
+  struct stat written;
+  // Devices and pipes have no end to look at, and opening them again could block.
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return {};
+  const int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  struct stat found;
+  // The name may have been given to another file since fd was opened.
+  const bool same = ::fstat(in, &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+  const off_t end = same ? textEnd(in, written.st_size) : -1;
+  ::close(in);
+  if (end < 0 || end == written.st_size) return {};
+  EndMark mark;
+  mark.start = end;
+  mark.fileSize = written.st_size;
+  return mark;
+}
+
+int openForWriting(const std::string& host, int flags, int& fd) {
   fd = ::open(host.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
   return fd < 0 ? record(detail::openError(errno, host)) : 0;
 }
@@ -124,16 +207,20 @@
   // This must come first: the new descriptor overwrites fd, and text still pending belongs to the
   // old file.
   if (isOpen()) close();
-  if (const int s = openForWriting(path, O_CREAT | O_TRUNC, impl().fd)) return s;
+  if (const int s = openForWriting(detail::lookupHost(path), O_CREAT | O_TRUNC, impl().fd)) return s;
   impl().mode = Mode::writing;
   return 0;
 }
 
 int TextFile::openAppend(std::string_view path) {
   if (isOpen()) close();
+  Impl& f = impl();
+  const std::string host = detail::lookupHost(path);
   // Without O_CREAT a missing file is an error and is not created.
-  if (const int s = openForWriting(path, O_APPEND, impl().fd)) return s;
-  impl().mode = Mode::writing;
+  if (const int s = openForWriting(host, O_APPEND, f.fd)) return s;
+  // Only noted here: the file is not changed before there is text to append.
+  f.endMark = findEndMark(f.fd, host);
+  f.mode = Mode::writing;
   return 0;
 }
 
